The encoding round trip is meant to prove that U+FFFD is written as a proper three-byte sequence, but it cannot. It compares the decoded length with the length the encoder itself returned, and an invalid byte also decodes to U+FFFD, so a broken one-byte result would pass.

The test should fail unless the exact UTF-8 bytes come out, on both sides of each change in length, and for both ends of the surrogate range and the first value above U+10FFFF. Decoding, cutting and column counting should also be checked against a well-formed U+FFFD, so that it is never confused with an invalid byte.

The comment in EncodingRoundTrips says that the length matters most for U+FFFD, because a proper encoding takes three bytes while an invalid byte decodes to the same code point with length 1. That is the right concern, but the assertion below it does not address it. It compares back.len with n, and n is whatever utf8_encode returned. Both sides of the comparison therefore depend on the function under test, and no independent value says three.

Suppose utf8_encode wrote the single byte 0xFF for U+FFFD and returned 1. Under the present lines, utf8_decode reads that byte as invalid and gives cp 0xFFFD with len 1. The code point matches the input, back.len equals n because both are 1, and the loop passes. With the expected bytes spelled out, the encoder's output "\xFF" is compared with "\xEF\xBF\xBD" and fails, and back.len is 1 where 3 is expected, which fails as well.

For the other values in the loop the hole is mostly closed already, since garbage would decode to U+FFFD and the code point comparison would catch it. I could therefore add one special assertion for U+FFFD and leave the rest alone. I prefer a table of code point and bytes, because it states the expected result for every value in the same way and a failure then shows which bytes are wrong. The round trip through utf8_decode stays, now with the decoded length compared against the size of the expected bytes.

The table also lets me complete the boundaries. The present comment names 7F and 80, then 7FF and 800, but for the last change it has only 10000, the first code point with four bytes. U+FFFF is the last one with three, and it encodes as EF BF BF. It is a noncharacter, but it is not a surrogate and not above U+10FFFF, so the contract of utf8_encode and utf8_decode treats it as an ordinary code point. U+10FFFF, already in the loop, is a noncharacter too.

The check after the loop covers only 0xD800, the first surrogate. The contract of utf8_encode promises the replacement character for surrogates and for values above U+10FFFF. An encoder that tested for 0xD800 alone, or that wrote 0x110000 as four bytes, would pass today. I run the same two assertions for 0xD800, 0xDFFF and 0x110000, which are the two ends of the surrogate range and the first value past the largest code point. The requirement of length 3 and the exact bytes is kept for each of them.

The same ambiguity can affect code that reads text. A reader that looks at cp alone and takes kReplacementChar to mean one bad byte would mishandle a genuine U+FFFD. So I add the bytes EF BF BD to the decode cases with length 3, next to the valid forms, because only len separates this result from an invalid byte.

For utf8_cut, the text "a" followed by EF BF BD is four bytes long, and a max of 3 must give 1. An implementation that advanced one byte per replacement character would give 3 and split the sequence. The existing case with "\xFF" expects 2 for a max of 2, so the two cases together pin both meanings. For text_columns, a lone U+FFFD must count 1, whereas stepping through its three bytes as separate invalid characters would count 3. The value 1 agrees with the existing case of an invalid byte before VS16, since an invalid byte has the width of kReplacementChar. I place the new column case before the text around a sequence, so that the comment about the last but one case probably still points at the right line.

All the expected values follow from the declared contract, so I expect no change in the library to be needed. I keep the test name EncodingRoundTrips, because the round trip is still what the loop performs, only with a fixed reference beside it.

@@ -27,6 +27,8 @@
         {"three bytes", "\xE2\x9C\x93", U'✓', 3},
         {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4},
         {"the largest code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        // Valid text: only the length tells it from an invalid byte.
+        {"a well-formed U+FFFD", "\xEF\xBF\xBD", kReplacementChar, 3},
         {"a lone continuation byte", "\x80", kReplacementChar, 1},
         {"a truncated sequence", "\xE2\x9C", kReplacementChar, 1},
         {"a sequence broken by ASCII", "\xC3" "A", kReplacementChar, 1},
@@ -45,22 +47,43 @@
 }
 
 TEST(Utf8Test, EncodingRoundTrips) {
-    // The values sit on both sides of each change in length: 7F and 80, 7FF and 800, then 10000 as
-    // the first with four bytes.
-    for (char32_t cp : {U'A', U'\u007F', U'\u0080', U'é', U'\u07FF', U'\u0800', U'✓', U'\uFFFD', U'\U00010000',
-                        U'\U0010FFFF'}) {
+    struct Case {
+        const char* name;
+        char32_t cp;
+        std::string bytes;
+    };
+    // The values sit on both sides of each change in length: 7F and 80, 7FF and 800, FFFF and
+    // 10000. The bytes are spelled out because decoding alone proves too little for U+FFFD: an
+    // invalid byte decodes to the same code point, with length 1.
+    const Case cases[] = {
+        {"ASCII", U'A', "A"},
+        {"the last with one byte", U'\u007F', "\x7F"},
+        {"the first with two bytes", U'\u0080', "\xC2\x80"},
+        {"e acute", U'é', "\xC3\xA9"},
+        {"the last with two bytes", U'\u07FF', "\xDF\xBF"},
+        {"the first with three bytes", U'\u0800', "\xE0\xA0\x80"},
+        {"check mark", U'✓', "\xE2\x9C\x93"},
+        {"the replacement character", U'\uFFFD', "\xEF\xBF\xBD"},
+        {"the last with three bytes", U'\uFFFF', "\xEF\xBF\xBF"},
+        {"the first with four bytes", U'\U00010000', "\xF0\x90\x80\x80"},
+        {"the largest code point", U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char out[kUtf8Max];
+        const size_t n = utf8_encode(c.cp, out);
+        EXPECT_EQ(std::string(out, n), c.bytes);
+        const Utf8Char back = utf8_decode(std::string_view(out, n));
+        EXPECT_EQ(static_cast<uint32_t>(back.cp), static_cast<uint32_t>(c.cp));
+        EXPECT_EQ(back.len, c.bytes.size());
+    }
+    // Both ends of the surrogates and the first value above U+10FFFF are written as U+FFFD.
+    for (char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
         SCOPED_TRACE(static_cast<uint32_t>(cp));
         char out[kUtf8Max];
-        const size_t n = utf8_encode(cp, out);
-        const Utf8Char back = utf8_decode(std::string_view(out, n));
-        EXPECT_EQ(static_cast<uint32_t>(back.cp), static_cast<uint32_t>(cp));
-        // The length matters most for U+FFFD: written properly it takes three bytes, while an
-        // invalid byte decodes to the same code point with length 1.
-        EXPECT_EQ(back.len, n);
-    }
-    char out[kUtf8Max];
-    EXPECT_EQ(utf8_encode(0xD800, out), 3u);  // a surrogate is written as U+FFFD
-    EXPECT_EQ(std::string(out, 3), "\xEF\xBF\xBD");
+        EXPECT_EQ(utf8_encode(cp, out), 3u);
+        EXPECT_EQ(std::string(out, 3), "\xEF\xBF\xBD");
+    }
 }
 
 TEST(Utf8Test, CutsBeforeACharacterThatDoesNotFit) {
@@ -80,6 +103,7 @@
         {"after it", "a\xC3\xA9", 3, 3},
         {"before a four-byte character", "\xF0\x9F\x98\x80", 3, 0},
         {"an invalid byte is one character", "a\xFF" "b", 2, 2},
+        {"before a well-formed U+FFFD", "a\xEF\xBF\xBD", 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +180,7 @@
         {"Hangul jamo syllable", "\u1100\u1161\u11A8", 2},
         {"a joiner between letters joins nothing", "a\u200Db", 2},
         {"a joiner after a letter keeps the emoji", "a\u200D\U0001F600", 3},
+        {"a well-formed U+FFFD is one character", "\xEF\xBF\xBD", 1},
         {"text around a sequence", "hi \U0001F469\u200D\U0001F33E!", 6},
         {"an invalid byte before VS16", "\xFF\uFE0F", 1},
     };
